The layout page tests name a printer's paper, label measures and the screen pane as sources of a page, but not the layout's own stored size. Cover a printer layout whose chosen paper is not offered, because such a layout must keep its dimensions.

The comment at the top of the tests lists where a layout's page comes from: a printer's paper, label measures, or the screen pane with its items. There is a fourth source. LayoutPage::load() is documented to use the layout's stored page size when there is no printer or no matching paper. That happens easily, for example when a form is opened on a machine with other printers. If that path broke, the page could come out empty or take the size of some unrelated paper, and nothing in that list of sources suggests a check for it.

I want to go through load() rather than call setupStoredPageSize() directly. The direct call would only show that the stored text can be turned into a page, whereas the risk lies in load() deciding that no paper matches. Three choices reach that decision differently: "Office Laser" with "Tabloid", a paper it lacks; "Empty Tray" with "A4", a printer with no papers; and "Nowhere" with "A4", a printer that does not exist. A small loop with a trace on the printer name keeps them together and still tells which one fails.

The stored size has to be one that no offered paper has, otherwise a wrongly picked paper could pass unnoticed. I take "{420, 560}", whose sides differ, so swapped sides would show as well. For "Office Laser" with "Tabloid" the expected page is therefore 420 x 560. If load() fell back to the first paper instead, the page would be Letter's 612 x 792 and the check would fail. "Nowhere" with "A4" must also give 420 x 560, although another printer does offer an A4.

I set the target to "printer" explicitly, because a screen layout's page stays empty until its host fits it. Each round makes a new LayoutPage, so a size left from the previous round cannot satisfy the check. I leave out a layout with no stored size at all, since what clearing that property yields depends on its declared default, which still has to be checked. The opening comment needs to name the stored size too, or its list of sources would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a layout gets its page: from a printer's paper, from label measures, or from the
- * screen pane and the items in it. A fixed source of printers replaces the real one, so the paper
+ * Checks how a layout gets its page: from a printer's paper, from its own stored size when that
+ * paper is not offered, from label measures, or from the screen pane and the items in it. A fixed
+ * source of printers replaces the real one, so the paper
  * lists and sizes are known. The tests cover the pure size calculations first, then a loaded page
  * whose selections are set and afterwards applied to the layout, and finally the paper lists
  * themselves. The paper source and the custom papers live outside the fixture, so they are reset
@@ -188,6 +189,24 @@
     EXPECT_EQ(layout->printerName(), u"Office Laser");
     EXPECT_EQ(layout->pageSizeName(), u"Letter");
     EXPECT_TRUE(page.orientationEnabled());
+}
+
+TEST_F(LayoutPageTest, StoredSizeStandsInForAPaperNotOffered)
+{
+    layout->setLayoutTarget(QStringLiteral("printer"));
+    // No paper of the source has this size, so a page that shows it comes from the layout.
+    layout->setPageSize(QStringLiteral("{420, 560}"));
+    // A paper the printer lacks, a printer without papers, and a printer that does not exist.
+    const std::pair<const char*, const char*> choices[] = {
+        {"Office Laser", "Tabloid"}, {"Empty Tray", "A4"}, {"Nowhere", "A4"}};
+    for (const auto& [printer, paper] : choices) {
+        SCOPED_TRACE(printer);
+        layout->setPrinterName(QString::fromLatin1(printer));
+        layout->setPageSizeName(QString::fromLatin1(paper));
+        LayoutPage page(layout);
+        page.load();
+        EXPECT_EQ(page.pageSize(), QSize(420, 560));
+    }
 }
 
 TEST_F(LayoutPageTest, PapersOfAPrinterNamedInAnotherCaseThenCustomPapersSorted)
